The capture and save fuzz target keeps a level file and a folder link in its game folder for inputs to work with. The clean-up after each input passes over both by name, whatever the input did to them. One input that saves over the level, or puts a file where the link was, therefore changes what later inputs meet, and a finding may not repeat from its own input. After each input, the level should hold the bytes it was first saved with and the link should lead where it did. Failing to restore either should stop the run.

`ClearTheGameFolder` runs once at the end of every input and removes what the input saved. It has exceptions that go by name alone: in the game folder it skips `Data` and `kLinkOut`, and in `Data` it skips `Level.qva`. Those entries are fixtures that `Start` makes once per process. Nothing looks at what they are by the time the clean-up skips them.

The inputs choose the names that captures and saves are written under, so the fixtures' own names are among the values they can reach. I know from the program that a TGA is written into a new file beside the name, which replaces the older file once it is whole. A capture saved under the level's name therefore leaves a complete, valid picture where the level was. A saved game probably replaces its target in a similar way.

Take an input whose "Capture Save" names `Data\Level.qva`, and suppose the program accepts it. Under the present lines the loop over `Data` meets an entry called `Level.qva`, the comparison with `"Level.qva"` is false, and the picture stays. Every later input that loads that level in the same process gets a file starting with an 18-byte TGA header. The load presumably fails early, so the fuzzer stops exercising the successful path without any sign of it. With the new lines the bytes differ from the ones kept at the start, so the file is removed and written again before the next input.

The link has the same weakness. If an input manages to put a plain file at `Out`, the present clean-up skips it because `name != kLinkOut` is false, and the later inputs run without any link. The new lines ask `fs::read_symlink` for the target. For a plain file it returns an empty path and sets the error code, which does not equal `g_Sandbox`, so the entry is removed and the link is made afresh. Whether the program ever lets a save take that name still has to be checked, but the harness should not depend on the answer.

Both cases matter because a fuzz finding is useful only if it repeats. When input A changes the level and input B crashes on it, the fuzzer saves B alone, and B run on its own meets the good level and passes. The opposite is just as bad: a damaged level can hide a real failure for the rest of a long run.

I keep the level's bytes in memory, in `g_LevelBytes`, read straight after `SaveActors` reports success. A spare copy on disk would be the obvious alternative, but it has no good place. The run's own folder may hold only the game folder, as the comment on `g_Sandbox` says, and a copy inside the game folder would be one more file for an input to save over. Calling `SaveActors` again after each input would not do either, because by then the world may be one that an input loaded, and the level would drift with it.

The file is compared before it is written, so an input that leaves the level alone costs one read and no write. I compare the whole contents instead of the size or the modification time. A size can match by chance, and a timestamp can be too coarse for inputs that follow one another quickly. The level is what the fresh world holds in the ids from 10 up to 7000, which is probably small, so a full comparison should be affordable.

The level's name may also end up on something that is not a file. Opening a directory as a stream and reading it through iterators can throw in some standard libraries, so `PutLevelBack` first asks `fs::symlink_status` for a regular file and reads only then. Anything else, a missing entry included, goes through `fs::remove_all`, which accepts files, folders, links and absent paths alike, and the level is then written new. For a link, `remove_all` takes away the link and not the folder it leads to, which `PutLinkBack` relies on as well.

Restoring has to fail loudly. The two clean-up loops pass an `error_code` that nobody reads, which is tolerable for leftovers. A fixture that cannot be restored would bring back exactly the silent drift I want to end. The new removals and the link's creation therefore use the throwing overloads, and the level's rewrite is closed and then checked with `file.good()`, so a full disk stops the run. `Start` likewise checks that the kept bytes are not empty, because an empty copy would make the later comparison meaningless.

`Start` can use `PutLinkBack` for the first link too. On a new folder there is nothing to read, the removal does nothing, and the link is created with the same target as today. The link is then described in one place. The level's name becomes the constant `kLevelName` for the same reason, since saving, skipping and restoring must all agree on it.

The function now does more than clear, so I rename it `RestoreTheGameFolder` and bring its comment up to date. The call stays at the end of the input, after the message loop and its `CheckTheFolders` calls. Within one input, a save over the level followed by a load of it therefore still behaves as it does now. That sequence is worth fuzzing, and restoring between messages would lose it. This covers the folder only: the actor world probably still carries over from one input to the next, which is a separate matter.

Two pairs of inputs would pin this down in one process. In the first, a capture is saved over the level and the next input loads the level, which should go as it does when the second input runs alone. In the second, an input tries to save under `Out`, and the entry should be a link to `g_Sandbox` again before the next input starts. No existing check is dropped or loosened, and an input that touches neither fixture leaves both exactly as they were.

@@ -5,7 +5,9 @@
 // the names and sizes, nothing is written outside the game folder (not
 // through the link "Out" in it either, which leads out of it), no file
 // there grows past what a capture of the back buffer or a save of the
-// world takes, and the capture never outgrows the back buffer.
+// world takes, and the capture never outgrows the back buffer. After each
+// input the folder's level and link are put back as they were, so that the
+// next one finds them whatever this one saved over them.
 
 #include "apps/game/ActorClasses.h"
 #include "apps/game/ActorSystemServices.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,27 @@
 fs::path g_Sandbox, g_Game;
 // A folder link in the game folder to the run's folder, outside the game's.
 constexpr const char* kLinkOut = "Out";
+// The level in the game folder's Data that the loads find, and its bytes as
+// Start saved them.
+constexpr const char* kLevelName = "Level.qva";
+std::string g_LevelBytes;
+
+fs::path LevelPath() { return g_Game / "Data" / kLevelName; }
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the link, in place of whatever else stands under its name.
+void PutLinkBack() {
+    const fs::path link = g_Game / kLinkOut;
+    std::error_code error;
+    if (fs::read_symlink(link, error) == g_Sandbox) return;
+    fs::remove_all(link);
+    fs::create_directory_symlink(g_Sandbox, link);
+}
 
 void Start() {
     char pattern[] = "/tmp/qv_capture_fuzz_XXXXXX";
@@ -44,7 +69,7 @@
     g_Sandbox = pattern;
     g_Game = g_Sandbox / "game";
     fs::create_directories(g_Game / "Data");
-    fs::create_directory_symlink(g_Sandbox, g_Game / kLinkOut);
+    PutLinkBack();
     Fuzz_StartDevice();
     CQVEngine::GetInstance()->SetBaseFolder(g_Game.string());
     ActorClasses_Install();
@@ -52,8 +77,12 @@
     Check(RegisterActorClasses() == 1);
     ActorSystemServices_Install();
     g_ActorSystem->m_BaseDirectory = g_Game.string();
-    // A level for the loads to find: what the world holds now.
-    Check(g_ActorSystem->SaveActors((g_Game.string() + "\\Data\\Level.qva").c_str(), 10, 7000, 0) == 1);
+    // A level for the loads to find: what the world holds now. Its bytes are
+    // kept, to put it back after an input that saves over it.
+    const std::string level = g_Game.string() + "\\Data\\" + kLevelName;
+    Check(g_ActorSystem->SaveActors(level.c_str(), 10, 7000, 0) == 1);
+    g_LevelBytes = ReadWhole(LevelPath());
+    Check(!g_LevelBytes.empty());
 }
 
 void CheckTheFolders() {
@@ -67,16 +96,31 @@
     }
 }
 
-// What the input saved goes again, so that the folder does not grow.
-void ClearTheGameFolder() {
+// Writes the level as Start saved it, in place of whatever else stands under
+// its name; a level the input left alone is only read.
+void PutLevelBack() {
+    const fs::path level = LevelPath();
+    if (fs::is_regular_file(fs::symlink_status(level)) && ReadWhole(level) == g_LevelBytes) return;
+    fs::remove_all(level);
+    std::ofstream file(level, std::ios::binary);
+    file.write(g_LevelBytes.data(), static_cast<std::streamsize>(g_LevelBytes.size()));
+    file.close();
+    Check(file.good());
+}
+
+// What the input saved goes again, so that the folder does not grow, and the
+// link and the level are put back where the input saved over them.
+void RestoreTheGameFolder() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(g_Game, error)) {
         const fs::path name = entry.path().filename();
         if (name != "Data" && name != kLinkOut) fs::remove_all(entry.path(), error);
     }
     for (const auto& entry : fs::directory_iterator(g_Game / "Data", error)) {
-        if (entry.path().filename() != "Level.qva") fs::remove_all(entry.path(), error);
+        if (entry.path().filename() != kLevelName) fs::remove_all(entry.path(), error);
     }
+    PutLinkBack();
+    PutLevelBack();
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
         g_ActorSystem->Process();
         CheckTheFolders();
     }
-    ClearTheGameFolder();
+    // Only now: a load within the input may find what the input saved.
+    RestoreTheGameFolder();
     return 0;
 }
